Tidy up how band analysis reads audio for one piece of a block. Reading and conditioning samples takes eight arguments. The settings, the scratch buffer and the error text are passed by hand through both pre-roll functions and into every read. The three places that read the block's own audio each pair a sample position with a range-mark position themselves. If the two ever disagree, samples silently get the wrong gain. The readings of a block should take that pairing from one place, and the shared state should travel together. Results and error texts must stay exactly as they are.

readConditioned does two things: it reads 16-bit samples from an AudioSpans into raw, and it turns them into calibrated floats with preCondition. To do so it takes eight parameters. Four of them describe the particular read: audio, first, count and marks. A fifth, out, is the destination. The other three, s, raw and error, are the same objects for every read of a piece. They appear in the list only because the function has no other way to reach them.

That cost spreads to the functions around it. feedPreRoll and feedPiecePreRoll both take s, raw and error. Apart from asking s for preRollSeconds, they only hand the three on to readConditioned. analysePiece declares raw solely to pass it to the two feed functions and to its own chunk read. Someone who reads one of these signatures has to work out that three of the parameters are plumbing.

The second weakness matters more. Three of the four reads take the block's own audio, and each has to name the same position twice: once in samples for block.audio and once in periods for block.marks. feedPiecePreRoll writes std::uint64_t{from} * kPeriodSamples next to block.marks.data() + from, the chunk loop does the same with first, and feedPreRoll passes 0 and block.marks.data(). Nothing ties the two positions together. If one were changed without the other, the code would still compile and run, but preCondition would apply the range multiplier to the wrong periods. The result would be a wrong level and no error.

I therefore want two small things. The first is a struct, PieceReads, which holds the settings, a reference to the caller's error string and the raw buffer, and which analysePiece creates once per piece. The second is a function, readBlock, which takes a period index and a sample count and derives both the sample offset and the mark pointer from that one index. readConditioned remains the single place where samples are read and conditioned, and readBlock calls it.

I considered a class with member functions, but this code is built from free functions and plain structs, and a class would add a constructor and access sections for no extra safety. I also considered adding only readBlock and leaving the three shared parameters alone. That would fix the paired positions, but the new function would inherit the same long parameter list. Giving each read its own local raw vector would shorten the lists too, but it would allocate a buffer for each chunk, whereas the present code deliberately grows one buffer and reuses it.

The pre-roll read at the start of a block cannot go through readBlock. It reads run.preRoll, which is a separate AudioSpans with its own preRollMarks, and it starts skipPeriods into those marks. So that call stays on readConditioned with explicit positions. The count of readBlock has to be in samples, not periods, because feedPreRoll limits own to kExtendSearchSamples. That constant is 156000, which is 32.5 periods of 4800 samples, so a count in whole periods could not express the same read.

Take a later piece that starts at period 600 with preRollSeconds giving 3. Today periods is the smaller of 600 and 30, so 30, and from is 570. The read then starts at sample 2736000, takes 144000 samples and uses the marks from index 570. With readBlock the call passes firstPeriod - periods, again 570, and the multiplication gives the same 2736000 and the same mark pointer. For a first piece whose block has 20 periods and no audio before it, before is 0 and own is 96000. Both forms read those 96000 samples from position 0 with the marks from index 0.

The failure path needs the same care. PieceReads holds error by reference, so when a read fails, the text from readError still lands in the string that the caller passed to analysePiece, and analysePiece still returns BlockFailure::Read. The settings are held by const reference as well. This is safe because the struct is a local variable of analysePiece and does not outlive its arguments. The buffer starts empty for each piece, as raw does today, and nothing is shared between pieces that may run on different threads.

Nothing outside these helpers has to follow. The block worker and the tests call analyseBlock, blockPieceCount and mergePieces, and none of those needs a different signature. feedPreRoll and feedPiecePreRoll lose their separate settings parameter, because they can ask reads.settings for preRollSeconds. Passing the settings both ways would invite the two to differ.

The existing tests that analyse a twenty-second block whole and in pieces already exercise all three kinds of block read. The case most worth pinning down is a block whose marks change partway through, analysed in several pieces, with a rangeMultiplier other than 1. Its levels should agree with a single-piece analysis within the tolerance that the level library states for merged pieces. A test with a missing wave file should also check that the error text still names the file.

@@ -97,29 +97,43 @@
     return steps;
 }
 
+// What the reads of one piece's audio share: the settings that condition it, the text of a
+// failed read, and a buffer for the 16-bit samples.
+struct PieceReads {
+    const BandAnalysisSettings& settings;
+    std::string& error;
+    std::vector<std::int16_t> raw;
+};
+
 // Reads and conditions `count` samples of `audio` from `first` on; the error names the file.
-bool readConditioned(const AudioSpans& audio, std::uint64_t first, std::size_t count,
-                     const std::uint32_t* marks, const BandAnalysisSettings& s,
-                     std::vector<std::int16_t>& raw, float* out, std::string& error) {
-    raw.resize(std::max(raw.size(), count));
+bool readConditioned(PieceReads& reads, const AudioSpans& audio, std::uint64_t first,
+                     std::size_t count, const std::uint32_t* marks, float* out) {
+    reads.raw.resize(std::max(reads.raw.size(), count));
     std::string failedFile;
     int code = 0;
-    if (!audio.read(first, count, raw.data(), &failedFile, &code)) {
-        error = readError(failedFile, code);
+    if (!audio.read(first, count, reads.raw.data(), &failedFile, &code)) {
+        reads.error = readError(failedFile, code);
         return false;
     }
-    SlmLibrary::Slm::preCondition(raw.data(), out, marks, count, s.rangeMultiplier,
-                                  s.calibrationGain);
+    SlmLibrary::Slm::preCondition(reads.raw.data(), out, marks, count,
+                                  reads.settings.rangeMultiplier, reads.settings.calibrationGain);
     return true;
+}
+
+// The same for `count` samples of the block's own audio, from its period `firstPeriod` on,
+// with the marks of those periods.
+bool readBlock(PieceReads& reads, const AudioBlock& block, std::size_t firstPeriod,
+               std::size_t count, float* out) {
+    return readConditioned(reads, block.audio, std::uint64_t{firstPeriod} * kPeriodSamples, count,
+                           block.marks.data() + firstPeriod, out);
 }
 
 // Runs the meter over the audio before the block, so that every band's warm-up ends before
 // the block's first sample and the block's Leq, extremes and levels cover the same samples:
 // the audio just before it (its first run's pre-roll), and where that is shorter than the
 // pre-roll the settings need, audio made from the start of what there is (extendBackwards).
-bool feedPreRoll(SlmLibrary::Slm& slm, const AudioBlock& block, const BandAnalysisSettings& s,
-                 std::vector<std::int16_t>& raw, std::string& error) {
-    const std::uint64_t needed = std::uint64_t{s.preRollSeconds()} * kWaveSampleRate;
+bool feedPreRoll(SlmLibrary::Slm& slm, const AudioBlock& block, PieceReads& reads) {
+    const std::uint64_t needed = std::uint64_t{reads.settings.preRollSeconds()} * kWaveSampleRate;
     const AudioRun& run = block.runs.front();
     const std::uint64_t before = std::min(run.preRoll.samples(), needed);
     const std::uint64_t own =
@@ -127,11 +141,10 @@
     std::vector<float> audio(static_cast<std::size_t>(before + own));
     const std::size_t skipPeriods =
         static_cast<std::size_t>((run.preRoll.samples() - before) / kPeriodSamples);
-    if (!readConditioned(run.preRoll, run.preRoll.samples() - before,
-                         static_cast<std::size_t>(before), run.preRollMarks.data() + skipPeriods, s,
-                         raw, audio.data(), error) ||
-        !readConditioned(block.audio, 0, static_cast<std::size_t>(own), block.marks.data(), s, raw,
-                         audio.data() + before, error)) {
+    if (!readConditioned(reads, run.preRoll, run.preRoll.samples() - before,
+                         static_cast<std::size_t>(before), run.preRollMarks.data() + skipPeriods,
+                         audio.data()) ||
+        !readBlock(reads, block, 0, static_cast<std::size_t>(own), audio.data() + before)) {
         return false;
     }
     if (before < needed && !audio.empty()) {
@@ -146,15 +159,11 @@
 // A later piece's pre-roll: the block's own audio before the piece, which a piece length of
 // at least the pre-roll always has.
 bool feedPiecePreRoll(SlmLibrary::Slm& slm, const AudioBlock& block, std::size_t firstPeriod,
-                      const BandAnalysisSettings& s, std::vector<std::int16_t>& raw,
-                      std::string& error) {
-    const std::size_t periods = std::min<std::size_t>(firstPeriod, s.preRollSeconds() * 10U);
+                      PieceReads& reads) {
+    const std::size_t periods =
+        std::min<std::size_t>(firstPeriod, reads.settings.preRollSeconds() * 10U);
     std::vector<float> audio(periods * kPeriodSamples);
-    const std::size_t from = firstPeriod - periods;
-    if (!readConditioned(block.audio, std::uint64_t{from} * kPeriodSamples, audio.size(),
-                         block.marks.data() + from, s, raw, audio.data(), error)) {
-        return false;
-    }
+    if (!readBlock(reads, block, firstPeriod - periods, audio.size(), audio.data())) return false;
     slm.preRoll(audio.data(), audio.size());
     return true;
 }
@@ -208,11 +217,11 @@
     }
     slm.setPercentiles(s.percentiles);
     slm.resetAll();
-    std::vector<std::int16_t> raw;
+    PieceReads reads{s, error, {}};
     const auto [firstStep, endStep] = pieces[piece];
     const std::size_t firstPeriod = steps[firstStep].firstPeriod;
-    if (!(firstPeriod == 0 ? feedPreRoll(slm, block, s, raw, error)
-                           : feedPiecePreRoll(slm, block, firstPeriod, s, raw, error))) {
+    if (!(firstPeriod == 0 ? feedPreRoll(slm, block, reads)
+                           : feedPiecePreRoll(slm, block, firstPeriod, reads))) {
         return BlockFailure::Read;
     }
 
@@ -228,9 +237,7 @@
         }
         const std::size_t first = steps[i].firstPeriod;
         x.resize(std::max(x.size(), periods * kPeriodSamples));
-        if (!readConditioned(block.audio, std::uint64_t{first} * kPeriodSamples,
-                             periods * kPeriodSamples, block.marks.data() + first, s, raw, x.data(),
-                             error)) {
+        if (!readBlock(reads, block, first, periods * kPeriodSamples, x.data())) {
             return BlockFailure::Read;
         }
         for (; i < end; ++i) {
